A program that calls RunBenchmarks gets one median per benchmark, and nothing tells the person running it how far the repetitions lay apart. A median from a disturbed machine therefore looks as good as one from a quiet machine. Let the command line take --spread_limit=PERCENT. After the run, standard error should name each benchmark whose wall-time standard deviation exceeds that percentage of its median, name those whose spread is unknown, and give a closing count. An unreadable limit should end the program before anything is measured. Without the option, results and output stay as they are.

The reporter already receives the information that is missing here. For a benchmark with several repetitions, Google Benchmark passes ReportRuns a set of aggregates, among them the mean, the median and the standard deviation. The present filter computes `median` and `single` and skips any run that is neither, and its comment says outright that the standard deviation is dropped. So the spread reaches this class and is discarded before anybody can look at it.

That matters because a median resists a few outliers but says nothing about how noisy the sample was. Take a benchmark whose repetitions have a median of 12500 ns and a standard deviation of 1500 ns. Today the median run sets `real_ns` to 12500, the stddev run hits `continue`, and the reader sees 12500 with no hint that the repetitions vary by 12 percent. A run with a deviation of 50 ns produces exactly the same figure.

The natural place to carry the spread would be a new field in Measured, but that struct is declared in the shared header, and every program that prints results would have to decide what to do with the field. Putting the deviation into `counters` would avoid the header, yet it would mix a statistic of the harness with values that the benchmarks set themselves, and a caller that walks the counters would suddenly find an extra one. I therefore keep the deviations in a private map of MedianReporter and leave the returned results untouched.

The warnings go to standard error because standard output carries the Markdown rows, and a stray line there would break the table. The reporter already writes its messages about failed benchmarks to standard error, so the new messages join an established channel and begin with the same "benchmark" prefix.

I make the check optional, since an acceptable spread depends on the machine and on what is being measured. A fixed threshold would start printing warnings in programs that are silent today. RunBenchmarks already receives `argc` and `argv`, so a flag fits without a change to its signature. Google Benchmark passes over flags it does not know, which means `--spread_limit` can simply stay in `argv` and does not have to be cut out before `Initialize`.

In ReportRuns I add a third condition, `deviation`, for an aggregate named "stddev". Such a run goes through the same construction of `name` as the median, so both end up under one key. The conversion factor `to_ns` has to be computed before the deviation is stored, so it moves above the choice between `medians_` and `singles_`. Its value does not depend on that choice, so the median and single runs are converted exactly as before.

The standard deviation can use the same conversion as the median because it is a time in the run's own unit, adjusted per iteration by the same accessor. For a benchmark that reports in microseconds, `GetAdjustedRealTime` gives 12.5 for the median and 1.5 for the deviation, and the factor of 1000 turns them into 12500 and 1500 ns. The library may also offer a ready-made coefficient of variation, but probably not in every version, whereas the standard deviation is already named in this code's own comment.

A deviation run must not reach the line that picks a Measured. With `median` false it would select `singles_[name]` and write the deviation there as if it were a measured time. That is why the new branch stores the number in `deviations_` and continues at once, before any entry is looked up.

ReportSpread then walks the merged results and compares each deviation with `m.real_ns * limit / 100`. With a limit of 5, the threshold for the example is 625 ns, so 1500 ns is over it and the message reports a spread of 12.00 % of the median 12500 ns. The quieter run with 50 ns stays below 625 and is not named. A deviation that equals the threshold exactly also passes, because the option states a limit and not a forbidden value.

The comparison multiplies on purpose. Dividing the deviation by the median would give NaN when both are 0, which manual timing could produce, and the outcome would then hang on how NaN compares. With the product, 0 is not greater than 0 and the benchmark passes. The division happens only for the message, once the deviation is known to be larger, so the worst case there is a printed infinity for a median of 0.

Some benchmarks have no deviation at all, either because they ran once or because fewer than two repetitions succeeded. Passing over them silently would suggest that they met the limit, so they get their own message saying that at least two successful repetitions are needed. They do not count as over the limit. The closing line gives the number over the limit and the number of results, so a quiet run also shows that the option took effect.

The value needs strict parsing, because a mistyped limit that is ignored would only be noticed after a long run. I accept a finite number of at least 0 directly after the equals sign. The flag without a value, `--spread_limit=5%`, a negative number and "nan" all produce a message and exit status 2 before `Initialize` is called. Returning an empty map instead would be worse, since callers look up results by name and would probably fail later in a confusing way. If the flag appears twice, the last value applies.

The check covers wall time and leaves CPU time out. Wall time is where interference from the rest of the machine shows most clearly, and the programs already print figures from `real_ns`. Exceeding the limit does not change the exit status either: the option informs the person reading the figures, and the medians are still returned for the table.

A test should feed the reporter a median of 12.5 and a standard deviation of 1.5 in microseconds, and pin down that a limit of 5 names the benchmark while a limit of 12 does not. It should also check that `real_ns` remains 12500 when the stddev run arrives after the median, that a single run yields the message about repetitions, and that standard output stays empty. For the command line, `--spread_limit=0` should be accepted and `--spread_limit=5%` should end the program, while leaving the flag out should produce no new message.

@@ -3,6 +3,9 @@
  * so they stay out of the table. RunBenchmarks hands Google Benchmark a MedianReporter, which
  * collects runs as they are reported and afterwards yields one Measured per benchmark name. The
  * statistics take their samples by value, so sorting leaves the caller's order alone.
+ *
+ * Given --spread_limit=PERCENT, RunBenchmarks also names on standard error the benchmarks whose
+ * repetitions vary by more than that share of their median, which the median alone would hide.
  */
 #include "bench/table.h"
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -29,7 +34,33 @@
   return cell;
 }
 
+constexpr std::string_view kSpreadFlag = "--spread_limit";
+
+// The limit on the spread in percent of the median, or nothing when the command line sets none.
+// Google Benchmark passes over flags it does not know, so this one may stay in argv.
+std::optional<double> SpreadLimit(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSpreadFlag.size()) != kSpreadFlag) continue;
+    const char* const value = argv[i] + kSpreadFlag.size();
+    char* end = nullptr;
+    const double percent = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    // `end` stays null without a "=", and stays at the start when no number follows it.
+    const bool number = end != nullptr && end != value + 1 && *end == '\0';
+    if (!number || !std::isfinite(percent) || percent < 0) {
+      // Stops here, since a limit that is ignored would only be noticed after a long run.
+      std::cerr << "cannot read " << arg << ": expected " << kSpreadFlag
+                << "=PERCENT with a number of at least 0\n";
+      std::exit(2);
+    }
+    limit = percent;
+  }
+  return limit;
+}
+
 // Keeps, for every benchmark, its median aggregate, or its one run when it has no aggregates.
+// The standard deviation is kept beside them, for ReportSpread only.
 class MedianReporter : public benchmark::BenchmarkReporter {
  public:
   // Returning false here would make the library skip the benchmarks.
@@ -45,17 +76,23 @@
       }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration;
-      // Other aggregates, such as the mean and standard deviation, are dropped.
-      if (!median && !single) continue;
+      const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      // Other aggregates, such as the mean, are dropped.
+      if (!median && !single && !deviation) continue;
       // The family and its arguments, without the repetition and time-type parts of the name.
       std::string name = run.run_name.function_name;
       // Gives keys such as "BM_ShowAnsiBytes/1", which callers build by hand to find a result.
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      if (single && medians_.count(name) != 0) continue;  // the median, once there, wins
-      Measured& m = (median ? medians_[name] : singles_[name]);
       // The adjusted times are per iteration in the run's own unit. For microseconds the
       // multiplier is 1e6, so the factor is 1000 and 12.5 becomes 12500 ns.
       const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // A deviation is no measured time, so it must not reach the entries below.
+      if (deviation) {
+        deviations_[name] = run.GetAdjustedRealTime() * to_ns;
+        continue;
+      }
+      if (single && medians_.count(name) != 0) continue;  // the median, once there, wins
+      Measured& m = (median ? medians_[name] : singles_[name]);
       m.real_ns = run.GetAdjustedRealTime() * to_ns;
       m.cpu_ns = run.GetAdjustedCPUTime() * to_ns;
       m.repetitions = run.repetitions;
@@ -74,7 +111,32 @@
     return results;
   }
 
+  // Names on standard error the benchmarks whose wall time has a standard deviation of more than
+  // `limit` percent of the median, and those for which no deviation is known.
+  void ReportSpread(double limit) const {
+    const std::map<std::string, Measured> results = Results();
+    int over = 0;
+    for (const auto& [name, m] : results) {
+      const auto deviation = deviations_.find(name);
+      if (deviation == deviations_.end()) {
+        std::cerr << "benchmark " << name
+                  << " has no spread: it needs at least two successful repetitions\n";
+        continue;
+      }
+      // A product, not a quotient, so that a median and a deviation of 0 do not give NaN.
+      if (deviation->second <= m.real_ns * limit / 100) continue;
+      ++over;
+      std::cerr << "benchmark " << name << " has a spread of "
+                << Fixed(100 * deviation->second / m.real_ns, 2) << " % of its median "
+                << Count(m.real_ns) << " ns\n";
+    }
+    std::cerr << over << " of " << results.size() << " benchmarks over the spread limit of "
+              << limit << " %\n";
+  }
+
  private:
+  // Standard deviation of the wall time per iteration, in nanoseconds.
+  std::map<std::string, double> deviations_;
   std::map<std::string, Measured> medians_;
   std::map<std::string, Measured> singles_;
 };
@@ -127,10 +189,13 @@
 }
 
 std::map<std::string, Measured> RunBenchmarks(int argc, char** argv) {
+  // Read first, so that a bad limit ends the program before anything is measured.
+  const std::optional<double> spread_limit = SpreadLimit(argc, argv);
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (spread_limit) reporter.ReportSpread(*spread_limit);
   return reporter.Results();
 }
 
